On Windows 8.1, and on Windows 10 1607 for the awareness part, programs without a DPI manifest end up only system-DPI aware, because per-monitor support is sought in user32 alone. On 8.1 a window on a monitor with a different scale is also reported at the system's DPI, so it is laid out at the wrong size and the system stretches it. Please make such programs per-monitor aware there, and have a window's DPI follow its monitor on 8.1. Systems whose user32 already offers these functions must keep their present results, and systems with neither must stay system-aware.

DeclareDpiAwareness knows two ways to set the awareness. It tries SetProcessDpiAwarenessContext from user32 with the values -4 and -3, and if that does not succeed and the last error is not ERROR_ACCESS_DENIED, it goes straight to SetProcessDPIAware, which can only give system awareness. As far as I know the platform, the first function arrives with Windows 10 1703. Windows 8.1 and the earlier Windows 10 releases can do per-monitor awareness, but they offer it through SetProcessDpiAwareness in shcore.dll, which this code never asks.

WindowDpi has the same gap. It uses GetDpiForWindow when user32 exports it, and otherwise returns SystemDpi(). That export starts with Windows 10 1607, so Windows 8.1 always gets the system value, although GetDpiForMonitor in shcore.dll can answer for the monitor the window is on. The two gaps hide each other today: the process is system-aware, so the system value is what the window really sees, and Windows stretches the result on the other monitor.

For that reason both functions have to change together. If only the awareness were raised, Windows 8.1 would stop stretching the window while WindowDpi still reported the system's DPI, and the form would come out too small on a denser monitor. If only WindowDpi changed, a system-aware process would gain nothing, because GetDpiForMonitor reports the system DPI to such a process. That second property is useful, though: a process that is system-aware or unaware by its manifest still gets a DPI that matches its own view.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144. At present DeclareDpiAwareness finds no SetProcessDpiAwarenessContext and calls SetProcessDPIAware, and WindowDpi for a window on the second monitor finds no GetDpiForWindow and returns 96. With the change the process becomes per-monitor aware through shcore.dll, and WindowDpi returns 144 for the same window. On Windows 10 1607 only the awareness differs: GetDpiForWindow is there already, but it answers with the system's DPI until the process is per-monitor aware.

The existing lookup uses GetModuleHandleW, which suits user32 because a program with windows always has it loaded. Nothing guarantees that for shcore.dll, so it needs a real load. I use LoadLibraryExW restricted to the system directory and keep the module for the life of the process, since the function pointer in MonitorDpi is held in a static. On a system without the DLL, or one that rejects the search flag, the load gives nullptr. Linking against the shcore import library would be simpler to write, but then the program would not start where the DLL is missing.

The cast from GetProcAddress is moved into ModuleFunction so that both lookups share it. It tests the module first, because GetProcAddress with a null module searches the executable itself instead of failing. The user32 lookup keeps its behaviour, and that includes the last error: when the context function is missing, GetProcAddress still sets the error that the ERROR_ACCESS_DENIED test reads afterwards. The shcore attempt comes after that test, so loading a DLL cannot disturb it.

SetProcessDpiAwareness reports through its HRESULT and not through the last error. Success ends the function, and so does E_ACCESSDENIED, which means the awareness was set earlier, for example by a manifest. This matches how the user32 branch treats ERROR_ACCESS_DENIED. Any other failure falls through to SetProcessDPIAware as before, so Windows 7 still ends up system-aware.

In WindowDpi the monitor is asked only when GetDpiForWindow is missing, not when it returns 0. A 0 from GetDpiForWindow means the handle is not a valid window, and today that leads to SystemDpi(). Asking for the nearest monitor in that case would change results on current systems for no benefit. A null handle also keeps giving SystemDpi(), because the whole branch still depends on hwnd. MonitorDpi returns 0 when the function is missing or the call fails, so the existing dpi > 0 test handles that case as well. Controls and forms call WindowDpi for their own handles, so they pick up the monitor's value without any change of their own.

The shcore enumerations live in a header that older SDKs lack, so I declare the two values I need as constants and type the parameters as int, in the same spirit as the literal context handles already used here. The search flag gets the same treatment. The comment at the top has to mention the second source, since it describes the fallback as scaled system values only. The public header describes WindowDpi as GetDpiForWindow, else SystemDpi(), so that wording should be extended separately.

A test on a current system can pin down what must not move: WindowDpi(nullptr) equals SystemDpi(), a destroyed window's handle gives SystemDpi(), and a live window gives what GetDpiForWindow gives. A second call to DeclareDpiAwareness should still do nothing. The new paths need a manual check on Windows 8.1 with two monitors at different scales, opening a form on each one. I would also start a program there whose manifest declares system awareness, to confirm that it keeps that awareness and still gets the system's DPI.

@@ -1,7 +1,8 @@
 /*
  * Finds window DPIs and DPI-scaled system metrics. Each per-monitor user32 function is resolved
- * once into a static, and a function that is missing selects a fallback: the system-DPI values
- * scaled with ScaleByDpi.
+ * once into a static, and a function that is missing selects a fallback. For metrics that is the
+ * system-DPI values scaled with ScaleByDpi. For the process's awareness and a window's DPI it is
+ * first shcore.dll, which has per-monitor functions from Windows 8.1 on, then the system's DPI.
  */
 #include "framework/Dpi.h"
 
@@ -12,15 +13,35 @@
 namespace {
 
 template <class F>
+F ModuleFunction(HMODULE module, const char* name) {
+    // A missing module or export gives nullptr, which the callers test. GetProcAddress would take
+    // a null module for the program itself.
+    if (!module) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <class F>
 F User32Function(const char* name) {
-    // The module is only looked up, not loaded. A missing export gives nullptr, which the callers
-    // test.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    // The module is only looked up, not loaded.
+    return ModuleFunction<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+HMODULE ShcoreModule() {
+    // LOAD_LIBRARY_SEARCH_SYSTEM32, which older headers lack.
+    constexpr DWORD kSearchSystem32 = 0x00000800;
+    // Unlike user32 it may not be loaded yet. It stays loaded, as its functions are kept.
+    static const HMODULE module = LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32);
+    return module;
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI and PROCESS_PER_MONITOR_DPI_AWARE, which older headers lack.
+constexpr int kEffectiveDpi = 0;
+constexpr int kPerMonitorAware = 2;
 
 void ScaleFont(LOGFONTW& f, int to, int from) {
     // ScaleByDpi keeps the sign of a character height: -12 from 96 to 144 becomes -18.
@@ -28,10 +49,23 @@
     f.lfWidth = ScaleByDpi(f.lfWidth, to, from);
 }
 
+// The DPI of the monitor that holds most of the window, or the nearest one; 0 when shcore.dll
+// cannot tell.
+int MonitorDpi(HWND hwnd) {
+    static const auto forMonitor = ModuleFunction<GetDpiForMonitorFn>(ShcoreModule(), "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return int(y);
+}
+
 } // namespace
 
 void DeclareDpiAwareness() {
     using SetContextFn = BOOL(WINAPI*)(HANDLE);
+    using SetProcessAwarenessFn = HRESULT(WINAPI*)(int);
     using SetAwareFn = BOOL(WINAPI*)();
     static bool done = false;
     // Later calls return at once, even if the first call changed nothing.
@@ -41,6 +75,11 @@
     const auto setContext = User32Function<SetContextFn>("SetProcessDpiAwarenessContext");
     if (setContext && (setContext(reinterpret_cast<HANDLE>(-4)) || setContext(reinterpret_cast<HANDLE>(-3)))) return;
     if (GetLastError() == ERROR_ACCESS_DENIED) return; // set already
+    // Windows 8.1 and the first releases of Windows 10 have per-monitor awareness only here.
+    if (const auto setProcess = ModuleFunction<SetProcessAwarenessFn>(ShcoreModule(), "SetProcessDpiAwareness")) {
+        const HRESULT hr = setProcess(kPerMonitorAware);
+        if (SUCCEEDED(hr) || hr == E_ACCESSDENIED) return; // set now, or already
+    }
     if (const auto setAware = User32Function<SetAwareFn>("SetProcessDPIAware")) setAware();
 }
 
@@ -59,9 +98,11 @@
 
 int WindowDpi(HWND hwnd) {
     static const auto forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (forWindow && hwnd) {
-        const UINT dpi = forWindow(hwnd);
-        if (dpi > 0) return int(dpi);
+    if (hwnd) {
+        // The monitor is asked only where GetDpiForWindow is missing: a 0 from that function means
+        // an invalid window, which gets the system's DPI.
+        const int dpi = forWindow ? int(forWindow(hwnd)) : MonitorDpi(hwnd);
+        if (dpi > 0) return dpi;
     }
     return SystemDpi();
 }
